The loop element tests mostly check a value in isolation, but a running loop sends a long sequence of values, and the elements carry state between them. Please cover that. After a NaN or infinite control value, outputs should hold their last state, resume on the next finite value, and warn once per run of such values. An analog input should use an event-refreshed value for one read, then read the channel again. Also cover clipping at the lower limit, and analog elements that are given a different channel. All existing checks must stay.

The elements under test sit between a control loop and the hardware, and a loop calls them over and over. What matters is therefore not only what one value does, but what the previous value leaves behind: the direction already written, the cached input, and whether a non-finite value has already been reported. The present checks stop just before that state would show, so I want to carry several of them a few steps further.

The digital output case is the clearest example. It sends a NaN and then infinity, and expects the channel to be off and one record in the log. Because the channel is off at that point, the check cannot tell an element that ignores a non-finite value from one that switches the channel off in response. Both would pass. The useful case is the one where the channel is on when the NaN arrives.

So I continue the same test with -0.5, which has to switch the channel on, because the element's contract is that every value other than 0 means on. Then NaN and negative infinity follow, and the channel has to stay on. With the present lines, the sequence ends with the channel off and 1 record. With the new lines, it ends with the channel on and 2 records. I rely here on non-finite values being ignored outright, which is probably how the element is written, since the existing comment says they leave the channel off.

The second record follows from how reporting is declared: CNonFiniteFilter warns at the start of a run of non-finite values, and a finite value ends the run. One record after NaN and infinity shows only that repeats are silent. It would still pass if the element warned once and then stayed silent forever, which would hide a sensor that fails again an hour later.

The filter is a public class, so I also test it directly. The sequence is 0, NaN, infinity, negative infinity, the largest double, and NaN again. The results must be accepted, three refusals, accepted, refused, with no record after the first value, 1 after the first run and 2 at the end. The largest double is there because it is finite and must not be mistaken for an overflow. Both records must have warning level, which the element tests do not need to repeat.

For the two-quadrant output, the carried state is the direction shown on the digital outputs. A new case sends -2, NaN, negative infinity, -4 and 6. The first value writes the negative pattern. The two non-finite values must not disturb what the element remembers, so -4 causes no second pattern write, and only 6 causes one. The analog side must receive the magnitudes 2, 4 and 6 and nothing in between.

I choose the patterns "10" and "0x20" for that case on purpose. Read as hexadecimal they are outputs 4 and 5, so the mask is 0x30. If the unprefixed text were read as decimal, the pattern would be 0xA and the check would fail. I also preset the device word to 0x81, so outputs 0 and 7 stand for something that does not belong to the element. The word must become 0x91 after -2 and 0xA1 after 6. That pins the result of the masked write, not just its arguments.

The analog output test clips 12 to 10 and lets -4 through, so it touches only the upper limit. I add -12, which must arrive as -10. An element that limited only the top would pass today and either fail or throw there. The existing expectation of 10 and -4 stays in place, and the longer sequence is checked after it.

A separate analog output case sends 5, NaN and infinity. Infinity is interesting here because the output has a range: an element that limited first and tested for finiteness afterwards would write 10. The expected list holds just 5, so a non-finite value is skipped rather than clipped. This element is built from XML, whereas the neighbouring test builds one from the channel pointer.

For the analog input, the present sequence ends with a read that returns the cached 4 while the device already holds 5, and the read count stays at 3. That leaves open whether the cached value is used once or kept. The declared behaviour is that the cache serves a read only when an event came since the previous one, so the following read must return 5 and raise the count to 4. A stale cache would return 4 again, which in a real loop means regulating on an old measurement.

I follow that with two events before a single read, with raw values 6 and 7. Each event reads the channel, so the count goes from 4 to 6, and the read returns 7 without another device access. This catches an element that keeps the first refreshed value until somebody reads it. The existing trace comment says that the raw 5 is never seen, which stops being true once the sequence goes on, so I reword it to say that the event does not pick it up.

Both analog elements have a setter that replaces their channel, and that is state as well. For the output, I create a second channel on output 3 of the same fake device and expect 7 there while output 2 keeps 5. For the input, I use a second device, read 2 from the first channel, switch over and expect 8. An event on the new channel must then refresh the cache to 9 even though the raw value has moved on to 10, which proves that the element listens to the new channel and does not merely read it. The first device's read count must not change after the switch.

The second output channel needs the same -10 to 10 range as the fixture's channel. The fixture's constructor builds that tree inline, so I move it into a small static function that both can use, rather than writing the two limits out again in the test. The constructor still applies the same values to AnalogOut. In the tests with a second channel, I declare the channel before the element, so the element is destroyed first and never refers to a channel that is gone.

I considered a table of value sequences driven through every output type, but the observable side differs too much: a bit, a list of doubles, a pattern with a mask. Continuing the existing tests where they stop keeps each expectation next to the values that produce it. I also leave out how the input treats events from its former channel. It probably detaches from it, but the declarations do not state that, so I do not want to fix it in a test without checking the element first.

@@ -1,8 +1,8 @@
 /*
  * Tests the loop elements that wrap analog and digital IO channels. The fixture builds fake
  * devices and channels, and the elements find them by the names given in their XML. It checks sign
- * patterns, hex pattern parsing, PWM duty cycles, clipping, event-refreshed inputs, and failures
- * at construction.
+ * patterns, hex pattern parsing, PWM duty cycles, clipping, event-refreshed inputs, the state that
+ * elements carry from one value to the next, replaced channels, and failures at construction.
  */
 #include "IoTestDoubles.h"
 #include "LoopTestDoubles.h"
@@ -32,12 +32,15 @@
 class LoopElements : public ::testing::Test {
 protected:
     // A -10..10 range on the analog out channel makes clipping visible: 12 is written as 10.
-    LoopElements()
+    LoopElements() { AnalogOut.setProperties(outputRange()); }
+
+    // Also for the analog out channels that a test adds itself.
+    static boost::property_tree::ptree outputRange()
     {
         boost::property_tree::ptree Range;
         Range.put("OutputValueMax", 10);
         Range.put("OutputValueMin", -10);
-        AnalogOut.setProperties(Range);
+        return Range;
     }
 
     RecordingDigitalOut DigitalDevice{"loopdo"};
@@ -75,6 +78,29 @@
     Second.writeOutputValue(-1.0);
     EXPECT_EQ((OutputsWrite{3, 1}), DigitalDevice.Writes.back());
     EXPECT_EQ(3u, DigitalDevice.Writes.size());
+}
+
+TEST_F(LoopElements, TwoQuadrantDirectionSurvivesNonFiniteValues)
+{
+    // Outputs 0 and 7 are on and do not belong to the element. "10" is hexadecimal just like
+    // "0x20", so the element drives outputs 4 and 5 with mask 0x30.
+    DigitalDevice.Outputs = 0x81;
+    Vxl::CAnalogTwoQuadrantLoopOut Output(
+        parseXml("<O><DigitalOut Device=\"loopdo\" Negative=\"10\" Positive=\"0x20\"/><Channel>loop_aout</Channel></O>")
+            .get_child("O"));
+    Output.writeOutputValue(-2.0);
+    EXPECT_EQ(0x91u, DigitalDevice.Outputs);
+
+    // The direction is still known after NaN and infinity, so -4 writes no pattern.
+    Output.writeOutputValue(std::numeric_limits<double>::quiet_NaN());
+    Output.writeOutputValue(-std::numeric_limits<double>::infinity());
+    Output.writeOutputValue(-4.0);
+    EXPECT_EQ(1u, DigitalDevice.Writes.size());
+
+    Output.writeOutputValue(6.0);
+    EXPECT_EQ((std::vector<OutputsWrite>{{0x30, 0x10}, {0x30, 0x20}}), DigitalDevice.Writes);
+    EXPECT_EQ(0xA1u, DigitalDevice.Outputs);
+    EXPECT_EQ((std::vector<double>{2, 4, 6}), AnalogDevice.Written);
 }
 
 TEST_F(LoopElements, HexPatterns)
@@ -137,6 +163,36 @@
     Output.writeOutputValue(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(DigitalOut.isOn());
     EXPECT_EQ(1u, Log.records("LocalLogger").size());
+
+    // A negative value switches on too, and it ends the run of non-finite values. The next run
+    // leaves the channel on and logs a second record.
+    Output.writeOutputValue(-0.5);
+    EXPECT_TRUE(DigitalOut.isOn());
+    Output.writeOutputValue(std::numeric_limits<double>::quiet_NaN());
+    Output.writeOutputValue(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(DigitalOut.isOn());
+    EXPECT_EQ(2u, Log.records("LocalLogger").size());
+}
+
+TEST(LoopNonFiniteFilter, WarnsAtTheStartOfEachRun)
+{
+    VxlTest::LogCapture Log({"LocalLogger"});
+    Vxl::CNonFiniteFilter Filter;
+    EXPECT_TRUE(Filter.accept(0.0, "Element"));
+    EXPECT_EQ(0u, Log.records("LocalLogger").size());
+
+    EXPECT_FALSE(Filter.accept(std::numeric_limits<double>::quiet_NaN(), "Element"));
+    EXPECT_FALSE(Filter.accept(std::numeric_limits<double>::infinity(), "Element"));
+    EXPECT_FALSE(Filter.accept(-std::numeric_limits<double>::infinity(), "Element"));
+    EXPECT_EQ(1u, Log.records("LocalLogger").size());
+
+    // The largest double is finite and ends the run.
+    EXPECT_TRUE(Filter.accept(std::numeric_limits<double>::max(), "Element"));
+    EXPECT_FALSE(Filter.accept(std::numeric_limits<double>::quiet_NaN(), "Element"));
+    EXPECT_EQ(2u, Log.records("LocalLogger").size());
+    for (const VxlTest::LogRecord& Record : Log.records("LocalLogger")) {
+        EXPECT_EQ(log4cplus::WARN_LOG_LEVEL, Record.level) << Record.text;
+    }
 }
 
 TEST_F(LoopElements, AnalogOutputIsLimitedToTheChannelRange)
@@ -147,6 +203,26 @@
     Output.writeOutputValue(12.0);
     Output.writeOutputValue(-4.0);
     EXPECT_EQ((std::vector<double>{10, -4}), AnalogDevice.Written);
+    // The lower limit clips as well.
+    Output.writeOutputValue(-12.0);
+    EXPECT_EQ((std::vector<double>{10, -4, -10}), AnalogDevice.Written);
+}
+
+TEST_F(LoopElements, AnalogOutputSkipsNonFiniteValuesAndTakesAnotherChannel)
+{
+    Vxl::CAnalogOutChannel Other("loop_aout2", &AnalogDevice, 3);
+    Other.setProperties(outputRange());
+    Vxl::CAnalogChannelLoopOut Output(parseXml("<O><Channel>loop_aout</Channel></O>").get_child("O"));
+    // Infinity is skipped like NaN, not clipped to 10.
+    Output.writeOutputValue(5.0);
+    Output.writeOutputValue(std::numeric_limits<double>::quiet_NaN());
+    Output.writeOutputValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ((std::vector<double>{5}), AnalogDevice.Written);
+
+    Output.setAnalogOutputChannel(&Other);
+    Output.writeOutputValue(7.0);
+    EXPECT_EQ(5.0, AnalogDevice.Raw[2]);
+    EXPECT_EQ(7.0, AnalogDevice.Raw[3]);
 }
 
 TEST_F(LoopElements, AnalogInputReadsTheChannelUnlessAnEventRefreshedIt)
@@ -165,14 +241,46 @@
     // An input-changed event refreshes the value; the read after it takes
     // the cached value; other ids are ignored.
     AnalogInDevice.Raw[1] = 4.0;
-    // Trace: event 1 reads the channel (Reads 3) and caches 4. Event 2 is ignored, so the later
-    // raw 5 is never seen. The next readInputValue returns 4 without a read.
+    // Trace: event 1 reads the channel (Reads 3) and caches 4. Event 2 is ignored and does not pick
+    // up the later raw 5. The next readInputValue returns 4 without a read.
     AnalogIn.deviceEvent(1);
     AnalogInDevice.Raw[1] = 5.0;
     AnalogIn.deviceEvent(2);
     EXPECT_EQ(3, AnalogInDevice.Reads);
     EXPECT_EQ(4.0, Input.readInputValue());
     EXPECT_EQ(3, AnalogInDevice.Reads);
+
+    // The cached value serves one read; the one after it reads the channel again.
+    EXPECT_EQ(5.0, Input.readInputValue());
+    EXPECT_EQ(4, AnalogInDevice.Reads);
+
+    // Two events before one read: both read the channel, and the later value counts.
+    AnalogInDevice.Raw[1] = 6.0;
+    AnalogIn.deviceEvent(1);
+    AnalogInDevice.Raw[1] = 7.0;
+    AnalogIn.deviceEvent(1);
+    EXPECT_EQ(7.0, Input.readInputValue());
+    EXPECT_EQ(6, AnalogInDevice.Reads);
+}
+
+TEST_F(LoopElements, AnalogInputTakesAnotherChannel)
+{
+    FakeAnalogIn OtherDevice("loopai3");
+    Vxl::CAnalogInChannel Other("loop_ain3", &OtherDevice, 0);
+    AnalogInDevice.Raw[1] = 2.0;
+    OtherDevice.Raw[0] = 8.0;
+    Vxl::CAnalogChannelLoopIn Input(&AnalogIn);
+    EXPECT_EQ(2.0, Input.readInputValue());
+
+    Input.setAnalogInputChannel(&Other);
+    const int ReadsBefore = AnalogInDevice.Reads;
+    EXPECT_EQ(8.0, Input.readInputValue());
+    // Events of the new channel refresh the value: 9 is cached before the raw value becomes 10.
+    OtherDevice.Raw[0] = 9.0;
+    Other.deviceEvent(1);
+    OtherDevice.Raw[0] = 10.0;
+    EXPECT_EQ(9.0, Input.readInputValue());
+    EXPECT_EQ(ReadsBefore, AnalogInDevice.Reads);
 }
 
 TEST_F(LoopElements, AnalogInputOutlivingItsChannel)
